In the record line reader, skipping the blanks of a right-aligned column is a separate step that reports success but can never fail, and correct, total and score each have to remember it. Make padded columns read as one step, with the same lines accepted and the same values.

`Reader::blanks()` moves `at_` over any run of spaces and then returns `true` unconditionally. The return value carries no information; it exists so that the call can sit in the `&&` chain that fills `read`. In that chain the call appears three times, each time directly before the `r.number(...)` for `f.correct`, `f.total` or `f.score`. The link between the two is only a matter of order, and because the line breaks fall after `r.blanks() &&`, the skip sits on one line and the number it belongs to on the next. Someone who adds or moves a column can easily lose the skip, and the chain gives no hint that it is missing.

I want one `Reader` member that skips the blanks and then reads the number, called `alignedNumber`, and no separate `blanks()`. Letting `number` itself skip blanks would be shorter, but it would loosen the format: year, hour, minutes and seconds go through `number` too, and a blank in front of them must still fail the read. Making `blanks()` return `void` would be more honest about its result, but it would break up the single expression. The new member delegates to `number`, so the digit limit stays in one place, and it carries the same `always_inline` attribute because it now stands between the chain and `number`.

Take a line whose part after the tries is `] 8/10  80点 3:07`. Today `"] "` matches, `blanks()` finds nothing to skip and correct becomes 8. Total becomes 10, `literal(" ")` takes the first of the two blanks, `blanks()` takes the second, and score becomes 80. With `alignedNumber` the same characters are consumed in the same order, giving 8, 10 and 80. If the digits before the slash are missing, as in `] /10`, the number read fails in both forms and `read` is false.

Callers such as the CSV and class grid code use `ReadRecordLine` and should notice nothing. Tests should pin down padding before each of the three columns, no padding at all, and the strict side: two blanks between `点` and the minutes must still be rejected, since the minutes keep using plain `number`.

@@ -31,10 +31,12 @@
         at_ += text.size();
         return true;
     }
-    bool blanks() {
+    // A number in a right-aligned column: any blanks, or none, and then the number itself.
+    // Only the columns that are padded read this way; number alone accepts no blank.
+    [[gnu::always_inline]] bool alignedNumber(int& out, std::size_t maxDigits) {
         while (at_ < end_ && *at_ == ' ')
             ++at_;
-        return true;
+        return number(out, maxDigits);
     }
     // A decimal number of 1 to maxDigits digits.
     [[gnu::always_inline]] bool number(int& out, std::size_t maxDigits) {
@@ -146,10 +148,10 @@
     const bool read = r.number(t.year, 4) && r.literal(year) && r.number(t.month, 2) &&
                       r.literal(month) && r.number(t.day, 2) && r.literal(day) && r.literal(" ") &&
                       r.number(t.hour, 2) && r.literal(":") && r.number(t.minute, 2) &&
-                      r.literal(" [") && r.until(']', f.tries) && r.literal("] ") && r.blanks() &&
-                      r.number(f.correct, 4) && r.literal("/") && r.blanks() &&
-                      r.number(f.total, 4) && r.literal(" ") && r.blanks() &&
-                      r.number(f.score, 3) && r.literal(points) && r.literal(" ") &&
+                      r.literal(" [") && r.until(']', f.tries) && r.literal("] ") &&
+                      r.alignedNumber(f.correct, 4) && r.literal("/") &&
+                      r.alignedNumber(f.total, 4) && r.literal(" ") &&
+                      r.alignedNumber(f.score, 3) && r.literal(points) && r.literal(" ") &&
                       r.number(minutes, 6) && r.literal(":") && r.number(seconds, 2) && r.done();
     if (!read) return false;
     // correct must lie between 0 and total and score within 0..100; minutes have no bound but
